The registry store tests that read a value write out the same one-value export by hand each time, and the size test repeats its query with hand-managed `size` and `type` variables. Tidy this so each test shows what it varies. Keep the existing checks, and have the size test also cover a buffer one byte too small and one that fits exactly, because that boundary is untested.

The exports holding "one", "two" and "abcdef" are the same literal apart from the text of the value `v`. Each copy repeats the `REGEDIT4` line, the key line and a run of escaped quotes, so the part that matters is the hardest to see. In the re-reading test, the point is that the second export differs from the first only in its text, and a reader has to compare two escaped literals to confirm that. Building the export from the text alone makes this obvious, and `registrytext::quoted` already writes a quoted text as an export needs it.

The size test has a different kind of repetition. It queries `v` with a 4-byte buffer, checks the status and the size, resets `size` to 0, queries again without a buffer and checks both once more. `size` is both input and output, so each further case needs another reset. `type` is not reset at all between the two queries. If the first query already sets it to `RegSz`, the check after the second one passes even if the query without a buffer never writes it.

I put the query and its two checks in a lambda local to the size test, which takes the room and the expected status. It stays local because it depends on that test's store, key and expected size of 7. The export builder is a function in front of the tests that use it, because two of them need it. I leave the `openKey` calls where they are: three of them use `ASSERT_EQ`, which ends the test when opening fails, whereas inside a helper it would only leave the helper. One of them also opens "a" in lower case on purpose, and a shared opener would hide that.

The lambda allocates a buffer of exactly `room` bytes for each query, so a memory checker can still notice a write past a short buffer, as it could with the 4-byte array. A room of 0 means that no buffer is passed, and I choose `nullptr` explicitly because `data()` of an empty vector is not guaranteed to be null. The lambda also sets `type` to `RegNone` before each query, so the final `RegSz` check depends on the query without a buffer. Both expectations print the room, since all cases now fail on the same lines.

For "abcdef" the value needs 7 bytes, counting the terminating zero. Today a room of 4 gives `ErrorMoreData` and no buffer gives `ErrorSuccess`, both with a size of 7, and these two cases keep their expectations. The new cases are 6, which must give `ErrorMoreData`, and 7, which must give `ErrorSuccess`, again with a size of 7. They follow from the interface's rule that only a value larger than the buffer gives `ErrorMoreData`, and they would catch a comparison that is off by one or a size that leaves out the zero.

@@ -28,16 +28,22 @@
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
+// An export whose key "A" holds one value, "v", with the text `text`.
+std::string exportWithText(std::string_view text)
+{
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=" + registrytext::quoted(text) + "\n";
+}
+
 TEST(RegistryStore, ReadsTheExportAgainOnEveryOpeningAndKeepsWhatAnOpenKeyHad)
 {
-    std::optional<std::string> contents = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"one\"\n";
+    std::optional<std::string> contents = exportWithText("one");
     // The lambda captures by reference, so assigning to `contents` changes what the next opening
     // reads; `contents` must outlive the store.
     RegistryStore registry([&] { return contents; });
     const auto read = [&](RegistryHandle key) { return registrytext::queryText(registry, key, "V"); };
     RegistryHandle first = 0, second = 0;
     ASSERT_EQ(registry.openKey(Hklm, "a", KeyRead, first), ErrorSuccess);
-    contents = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"two\"\n";
+    contents = exportWithText("two");
     ASSERT_EQ(registry.openKey(Hklm, "A", KeyRead, second), ErrorSuccess);
     EXPECT_EQ(read(first), "one");
     EXPECT_EQ(read(second), "two");
@@ -49,20 +55,26 @@
 
 TEST(RegistryStore, ReportsTheSizeAValueNeeds)
 {
-    auto registry = registrytext::storeOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"abcdef\"\n");
+    auto registry = registrytext::storeOf(exportWithText("abcdef"));
     RegistryHandle key = 0;
     ASSERT_EQ(registry.openKey(Hklm, "A", KeyRead, key), ErrorSuccess);
-    unsigned char data[4] = {};
-    std::uint32_t size = sizeof data, type = 0;
-    EXPECT_EQ(registry.queryValue(key, "v", type, data, size), ErrorMoreData);
-    // `size` goes in as the room available, 4, and comes back as the room needed: six letters and
-    // a terminating zero make 7.
-    EXPECT_EQ(size, 7u);
-    size = 0;
+    std::uint32_t type = RegNone;
+    // Queries with a buffer of `room` bytes, or with none when `room` is 0. `size` goes in as the
+    // room available and comes back as the room needed: six letters and a terminating zero make 7.
+    const auto expectStatus = [&](std::uint32_t room, long status) {
+        std::vector<unsigned char> data(room);
+        std::uint32_t size = room;
+        type = RegNone;
+        EXPECT_EQ(registry.queryValue(key, "v", type, room == 0 ? nullptr : data.data(), size), status)
+            << "room: " << room;
+        EXPECT_EQ(size, 7u) << "room: " << room;
+    };
+    expectStatus(4, ErrorMoreData);
+    expectStatus(6, ErrorMoreData);
+    expectStatus(7, ErrorSuccess);
     // Without a buffer the call only asks for size and type, so a size of 0 is a success here, not
     // ErrorMoreData.
-    EXPECT_EQ(registry.queryValue(key, "v", type, nullptr, size), ErrorSuccess);
-    EXPECT_EQ(size, 7u);
+    expectStatus(0, ErrorSuccess);
     EXPECT_EQ(type, RegSz);
     registry.closeKey(key);
 }
